When BusyIndicator has a translucent colour, the frames it draws are wrong. In the rectangle and ellipse styles the fading trail ignores the colour's alpha, so some trailing marks come out stronger than the leading mark. In the arc style the ring reaches full opacity at one end, whatever alpha was asked for. Please make the colour's own alpha the upper limit for all three styles, with the trail fading down from it, so that a half-transparent indicator looks half-transparent throughout. Indicators with an opaque colour must look exactly as they do now.

The three style routines treat the alpha of color inconsistently. In drawRectStyle and drawEllipseStyle the mark at angle is filled with color unchanged, so it respects the alpha that the caller chose. The eleven marks after it call setAlphaF with 30.0 * k / 360.0, which replaces that alpha with an absolute value. The fade is therefore only correct when color is fully opaque.

A red with alpha 128, which is about 0.50, shows the effect in the rectangle style. The leading mark is drawn at about 0.50, but the mark for k = 11 is drawn at 330/360, about 0.92. Every mark from k = 7 upwards, starting at 210/360 or about 0.58, is stronger than the mark that is supposed to lead. The eye then follows the wrong mark, and the indicator as a whole is much heavier than the requested colour.

drawArcStyle has the same fault in another form. The gradient uses color at stop 0, a fully transparent copy at 0.8, and opaqueColor with alpha 255 at stop 1. Stops 0 and 1 meet at the same direction on a conical gradient. For the red with alpha 128, the ring therefore climbs to full opacity on one side of that seam and starts again at about 0.50 on the other, which gives a visible step.

The rule I want is that the colour's alpha is the maximum and everything else is a fraction of it. For the marks this means multiplying color.alphaF() by the existing fraction. With alpha 128 the mark for k = 11 becomes about 0.46 and the mark for k = 1 about 0.04, while the leading mark stays at about 0.50. The order of strengths is then the same as for an opaque colour. For the arc it means using color itself at stop 1, so both ends of the gradient agree and opaqueColor has no purpose any more.

The rectangle and ellipse routines contain the same loop and differ only in the shape they draw. I could correct the setAlphaF line in both, but the alpha rule would then still live in two copies that have to be kept in step. I prefer one file-local function, drawMarks, which handles the pen, the rotation and the fade, and takes the shape as a callable. It goes into an unnamed namespace because it needs nothing from the class beyond color and angle, which are passed in, so the class declaration does not change. A template parameter is enough for the callable, since each routine passes a small lambda that captures painter.

Another option is to set the opacity on the painter and draw everything with an opaque version of color. That would give a similar picture, but each routine would first have to strip the alpha from its colour, and the leading mark, which is already right, would be reworked as well. Scaling the alpha where the fade is calculated is the more direct correction, and it leaves the gradient's first two stops as they are.

Opaque colours must not change. For them color.alphaF() is 1.0, so the product is exactly the old fraction, and opaqueColor was equal to color anyway. The login form sets Qt::black with StyleRect, and the widget tests use Qt::red and Qt::blue, so all of those keep their present pixels. The shapes, their rectangles and the 30-degree steps stay the same too.

The other extreme is a colour with alpha 0. At present its leading mark is invisible, yet the other eleven marks are painted, and the arc still rises to full opacity. With the scaled values every mark has alpha 0 and all three gradient stops are transparent, so nothing visible is drawn. That is what a fully transparent colour should mean.

The class deliberately leaves the colour out of the pixmap cache key, so indicators of one size and style share their frames. I keep that as it is. A consequence is that a change of alpha, like a change of hue, shows only in frames that are drawn afresh and not in ones already cached. The wording about alpha next to the loop has to move with it and describe a share of the colour's alpha, and the overview at the top of the file should state the rule once.

A test should render each style with a half-transparent colour, after clearing QPixmapCache so that no earlier frame is reused, and check that no pixel's alpha exceeds the colour's alpha, allowing a small rounding tolerance. For the rectangle style it should also check that the mark just behind the leading one is weaker than the leading one. A comparison with an opaque colour, where the strongest trailing mark stays near 0.92, would guard the present look. A fully transparent colour should leave the frame empty.

@@ -3,13 +3,39 @@
  * 30 degrees and asks for a repaint. paintEvent looks up the frame in QPixmapCache by physical
  * size, angle and style. On a miss, generatePixmap draws the frame with the chosen style's routine
  * in a 200-unit square centred on the pixmap. The frame is then drawn into a square centred in the
- * widget.
+ * widget. The colour's own alpha is the strongest alpha in a frame: the marks and the arc fade down
+ * from it.
  */
 #include "foundations/busyindicator.h"
 
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPixmapCache>
+
+namespace {
+
+// Draws the twelve marks of one frame; drawMark paints a single mark at the top of the circle with
+// the painter's current brush. The mark at angle uses the colour's own alpha. The eleven that
+// follow at 30-degree steps use a share of that alpha, from 30/360 (about 0.08) to 330/360 (about
+// 0.92), so none of them is stronger than the first, even if the colour is translucent.
+template <typename DrawMark>
+void drawMarks(QPainter* painter, const QColor& color, int angle, DrawMark drawMark)
+{
+    const qreal fullAlpha = color.alphaF();
+    QColor fill = color;
+    painter->setPen(Qt::NoPen);
+    painter->rotate(angle);
+    painter->setBrush(fill);
+    drawMark();
+    for (int k = 1; k <= 11; ++k) {
+        painter->rotate(30);
+        fill.setAlphaF(fullAlpha * (30.0 * k / 360.0));
+        painter->setBrush(fill);
+        drawMark();
+    }
+}
+
+} // namespace
 
 BusyIndicator::BusyIndicator(QWidget* parent) : QWidget(parent)
 {
@@ -122,34 +148,16 @@
 
 void BusyIndicator::drawRectStyle(QPainter* painter)
 {
-    QColor fill = color;
-    painter->setPen(Qt::NoPen);
-    painter->rotate(angle);
-    painter->setBrush(fill);
-    painter->drawRect(QRectF(-8, -100, 16, 35));
-    // The mark at angle uses the colour's own alpha; the eleven that follow at 30-degree steps go
-    // from alpha 30/360 (about 0.08) to 330/360 (about 0.92).
-    for (int k = 1; k <= 11; ++k) {
-        painter->rotate(30);
-        fill.setAlphaF(30.0 * k / 360.0);
-        painter->setBrush(fill);
+    drawMarks(painter, color, angle, [painter] {
         painter->drawRect(QRectF(-8, -100, 16, 35));
-    }
+    });
 }
 
 void BusyIndicator::drawEllipseStyle(QPainter* painter)
 {
-    QColor fill = color;
-    painter->setPen(Qt::NoPen);
-    painter->rotate(angle);
-    painter->setBrush(fill);
-    painter->drawEllipse(QRectF(-10, -100, 30, 30));
-    for (int k = 1; k <= 11; ++k) {
-        painter->rotate(30);
-        fill.setAlphaF(30.0 * k / 360.0);
-        painter->setBrush(fill);
+    drawMarks(painter, color, angle, [painter] {
         painter->drawEllipse(QRectF(-10, -100, 30, 30));
-    }
+    });
 }
 
 void BusyIndicator::drawArcStyle(QPainter* painter)
@@ -159,11 +167,10 @@
     QConicalGradient gradient(0, 0, -angle);
     QColor transparentColor = color;
     transparentColor.setAlpha(0);
-    QColor opaqueColor = color;
-    opaqueColor.setAlpha(255);
+    // Stops 0 and 1 meet at the same direction, so both use the colour with its own alpha.
     gradient.setColorAt(0, color);
     gradient.setColorAt(0.8, transparentColor);
-    gradient.setColorAt(1, opaqueColor);
+    gradient.setColorAt(1, color);
 
     QPen pen(QBrush(gradient), 30);
     painter->setPen(pen);
